The sample intro movie has no moment at which its picture and its sound change together. The bar and the band move steadily and the tone fades steadily, so a player that runs the sound early or late still looks right.

At the one-second point, for a fifth of a second, the picture should show a small white square near its upper right corner while the tone sounds an octave higher, starting and stopping on the same frames. The pitch changes must not click. Outside that fifth of a second the generated pictures and samples stay as they are, and so do the movie's length and format.

The movie exists to exercise playback, yet it says nothing about whether picture and sound run together. The picture callback draws a dark blue field, a bar that sweeps from 0 to 280 and a grey band whose level rises with the frame index. The sound callback gives a 440 Hz sine whose level falls in a straight line. All of this changes gradually, so if the sound were some 100 ms late, neither a viewer nor a test would find a point in one track to compare with a point in the other.

What is needed is one event that both tracks share. I put it at frame 25, exactly one second in, because a mark on the first frame could be hidden by whatever a player does while starting up. It lasts five frames, 25 to 29, which is long enough to notice by eye and by ear. Both callbacks already receive the same frame index, so a single helper, `IsSyncFrame`, can decide for both, and the two halves of the mark cannot move apart when someone changes its position.

For the sound I considered a burst of silence or a louder click, but both put a step into the waveform, and silence is also what a dropped audio buffer sounds like. Doubling the pitch to 880 Hz is easy to hear and leaves the fade alone, since `level` does not depend on the frequency. The sine is computed from `t`, measured from the start of the movie, so changing the frequency is smooth only where both sines have the same phase. At one second they have completed 440 and 880 whole cycles, and at 1.2 seconds 528 and 1056, so both switches are continuous.

That is also why the length is five frames and not two. After two frames, at 1.08 seconds, the sines stand at 475.2 and 950.4 cycles. At a level of 3680 that would be a jump from about 2163 to about 3499, an audible click. This is easy to break by changing a constant, so I state it as a `static_assert`: the difference between the two frequencies must make whole cycles both up to the start of the mark and over its length.

For the picture, a full white flash would be more visible, but it would hide the bar and the band for five frames. A 32-pixel square near the upper right corner is enough. Its left edge is 272 and its top is 16, both multiples of 16, so it fills whole blocks of the MPEG-4 coding and its edges should survive compression well. The bar covers x 142 to 181 in frame 25 and 165 to 204 in frame 29, and the band lies around half height, so the square touches neither. I test for it first in the colour choice, which leaves the bar's precedence over the band as it is.

Take pixel (280, 20). In frame 25 it is 0xFF102040 under the present lines and becomes 0xFFFFFFFF; in frames 24 and 30 it is 0xFF102040 either way. For the sound, take the sample at offset 25 of frame 25, so `n` is 44125. The level there is about 3997.7. The 440 Hz sine is near its peak and gives 3997 today, while the 880 Hz sine is almost back at zero and gives 28. In a frame outside the mark the frequency is still 440, so the samples come out the same.

The movie's frame count, size and audio rate are not touched, and `WriteSampleMovies` still takes its bytes from the same place. The bytes of "Intro1.AVI" do change, so any check that compares the whole file, or that samples the upper right corner during those five frames, still has to be looked for. The comments that describe the picture and the tone need to mention the mark as well.

A test should decode the movie and look at the centre of the square in frames 24, 25, 29 and 30, with some tolerance because the picture coding is lossy. For the sound, counting zero crossings per frame works well: 440 Hz gives about 35 in a frame and 880 Hz about 70, so the count should roughly double for exactly frames 25 to 29. It is also worth checking that the samples on either side of both switches lie close together.

@@ -15,6 +15,34 @@
 constexpr int32_t kFramesPerSecond = 25;
 constexpr int32_t kRate = 44100;
 
+// The sync mark: one second in, a white square shows while the tone sounds an octave higher, so that a sound
+// track running early or late against the pictures can be seen and heard.
+constexpr int32_t kSyncFirstFrame = kFramesPerSecond;
+constexpr int32_t kSyncFrameCount = 5;
+// The square fills whole 16 x 16 blocks of the picture coding. It is clear of the bar, which reaches no
+// further than x 204 while the mark shows.
+constexpr int32_t kSyncSize = 32;
+constexpr int32_t kSyncLeft = 272;
+constexpr int32_t kSyncTop = 16;
+
+constexpr int32_t kToneHz = 440;
+constexpr int32_t kSyncToneHz = 880;
+// The two tones are in phase wherever their difference has made whole cycles. They must be so where the mark
+// begins and where it ends, or the change of pitch would click.
+static_assert((kSyncToneHz - kToneHz) * kSyncFirstFrame % kFramesPerSecond == 0);
+static_assert((kSyncToneHz - kToneHz) * kSyncFrameCount % kFramesPerSecond == 0);
+
+// Asked by both the picture and the sound, so the two halves of the mark share their frames.
+constexpr bool IsSyncFrame(int32_t index)
+{
+    return index >= kSyncFirstFrame && index < kSyncFirstFrame + kSyncFrameCount;
+}
+
+constexpr bool IsInSyncSquare(int32_t x, int32_t y)
+{
+    return x >= kSyncLeft && x < kSyncLeft + kSyncSize && y >= kSyncTop && y < kSyncTop + kSyncSize;
+}
+
 } // namespace
 
 std::vector<uint8_t> SampleIntroMovie()
@@ -27,7 +55,8 @@
     // below.
     desc.frameCount = kFramesPerSecond * 2;
     desc.audioRate = kRate;
-    // A dark blue field with a bar sweeping from left to right and a band that brightens over time.
+    // A dark blue field with a bar sweeping from left to right and a band that brightens over time; the sync
+    // mark's white square shows near the upper right corner.
     desc.picture = [](int32_t index, std::vector<uint32_t>& pixels) {
         // Dividing by 49, the last index, makes the sweep end exactly at the edge: barX goes from
         // 0 to 280, where the 40-pixel bar touches the right side.
@@ -39,8 +68,10 @@
             for (int32_t x = 0; x < kWidth; ++x)
             {
                 uint32_t color = 0xFF102040u;
+                if (IsSyncFrame(index) && IsInSyncSquare(x, y))
+                    color = 0xFFFFFFFFu;
                 // The bar is tested before the band, so it stays in front where they cross.
-                if (x >= barX && x < barX + 40)
+                else if (x >= barX && x < barX + 40)
                     color = 0xFFF0C020u;
                 else if (y >= kHeight / 2 - 10 && y < kHeight / 2 + 10)
                     color = 0xFF000000u | band << 16 | band << 8 | band;
@@ -48,7 +79,7 @@
             }
         }
     };
-    // A 440 Hz tone that fades out over the two seconds.
+    // A 440 Hz tone, 880 Hz during the sync mark, that fades out over the two seconds.
     desc.sound = [](int32_t index, std::vector<int16_t>& pcm) {
         // 44100 / 25 is exactly 1764, so no samples are lost between frames.
         const int32_t perFrame = kRate / kFramesPerSecond;
@@ -59,7 +90,8 @@
             const int32_t n = index * perFrame + i;
             const double t = static_cast<double>(n) / kRate;
             const double level = 8000.0 * (1.0 - t / 2.0);
-            const auto value = static_cast<int16_t>(level * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
+            const double frequency = IsSyncFrame(index) ? kSyncToneHz : kToneHz;
+            const auto value = static_cast<int16_t>(level * std::sin(2.0 * 3.14159265358979 * frequency * t));
             // Left and right are interleaved and equal, so pcm needs room for 3528 values per
             // frame.
             pcm[static_cast<size_t>(i) * 2] = value;
